The two margin fills for canvases wider than the 256-column game area each spell out for themselves which columns lie beside that area, one by skipping columns and the other with two separate loops. The game area's width is a bare 256 or 255 in each, although the render layer already names it, and the step from a logical pixel to its physical block is also written out in more than one place. Please give each of these rules a single home in this file, so that the fills cannot drift apart. Pixels, tags, coverage and drawing order must stay as they are.

The same geometry is expressed twice here. `fill_margins_with_edge` walks every logical column and uses `continue` for `x >= margin && x < margin + 256`, while `fill_frontend_margins` runs one loop up to `margin` and a second from `margin + 256` to `width`. Both mean the columns to the left and right of the game area, but a reader has to work that out from two different shapes. Someone who adjusts one of them gets no hint that the other exists.

The width itself is a bare number: 256 in the skip test, in the front-end guard and in the right-hand loop, and 255 where the game area's last column is sampled. `render/layers/tile_layer.h` already defines `kGameWidth` as 256 and describes it as the game area of a wider framebuffer. I want this file to take the value from there. Since `kGameWidth` is an `int64_t` and all the column arithmetic here is `uint32_t`, I convert it once into a local constant, `kGameColumns`. That keeps casts and mixed signed comparisons out of the loops. The header probably already arrives through the recording header, but a direct use deserves a direct include.

The third repetition is the physical address of a logical pixel. `logical_pixel` computes `y * scale * width + x * scale`, `fill_logical` computes the same position with `dy` folded into the row, and `fill_margins_with_edge` reads `frame.pixels[margin * scale]`, which is the same formula with y equal to 0. A small `block_start` covers the first two, and the third becomes an ordinary `logical_pixel(frame, margin, 0)`.

For the margins I choose a template, `for_each_margin_pixel`, that calls a visitor with each logical x and y outside the game area. Merging the two fills into one function with a mode flag would be worse, because they differ in what they do to a pixel. One touches only pixels of index 0 and writes the `pixels` plane directly; the other overwrites every margin pixel through `Framebuffer::set`. Only the walk is common, so only the walk should be shared.

That difference also rules out the tempting step of replacing `fill_logical` with `set`. `set` marks coverage and stores a tag, whereas `fill_logical` only changes `pixels`. A restored pixel that no draw covered is meant to receive the holder's `uncovered_tag`, so marking coverage during the edge fill would change the tags that come out. `fill_logical` therefore stays a raw write and only borrows the shared address calculation.

Order matters for the front-end fill. When a framebuffer has a recorder, `set` appends one solid command per logical pixel, so a different traversal would produce a different command list even if the picture looked the same. The present loops go row by row, left margin first and then right margin. The shared walk keeps exactly that order, and the visitor picks the colour with `x < margin ? left : right`. The edge fill also visits its margin pixels in the same sequence as before, minus the skipped columns.

Take a front-end canvas 320 logical columns wide with a margin of 32. At present the right colour is sampled at column 32 + 255, which is 287, the left colour at column 32, and the loops paint columns 0 to 31 and 288 to 319. With the named width the sample column is 32 + 256 - 1, again 287, and the walk visits the same two ranges. With a margin of 10 on a canvas of fewer than 266 columns, the guard still returns before anything is sampled or painted.

For the edge fill, take scale 2, a physical width of 640 and a margin of 32. The present code reads the fill colour from `pixels[64]`, and `logical_pixel(frame, 32, 0)` reads index 0 * 2 * 640 + 32 * 2, also 64. Filling logical pixel (5, 3) writes two pixels starting at index 3850 and two starting at 4490, both now and with `block_start` plus `dy * frame.width`. On a frame only 300 logical columns wide with a margin of 100, the right-hand range would start at 356, so it is simply empty, just as the skip test leaves nothing there today.

The early return in `fill_margins_with_edge` becomes `margin >= frame.logical_width()`. This equals the present `margin * frame.scale >= frame.width` whenever the physical width is a whole multiple of the scale, and the `Framebuffer` constructor takes a logical size and a scale, so that should hold for the frame passed in. It also guarantees what the shared walk needs: its left loop runs up to `margin` without clipping, so `margin` must lie inside the frame. The front-end guard gives the same guarantee, because it requires `margin + kGameColumns` to fit.

Both public functions keep their signatures, so the frame composition and the ink layer need no change. Existing tests already call the front-end fill with margins of 32, 0 and 10. Beyond those, useful checks would be an edge fill at scale 2 that verifies all four physical pixels of a block and the uncovered tag, a margin pixel with a non-zero index that keeps its colour, and a recorded front-end fill whose commands arrive row by row from left to right.

@@ -9,12 +9,22 @@
 #include <array>
 #include <stdexcept>
 
+#include "render/layers/tile_layer.h"
+
 namespace zorvane::app {
 namespace {
 
+// The game area's width in the unsigned type of the logical columns.
+constexpr uint32_t kGameColumns = static_cast<uint32_t>(render::kGameWidth);
+
+// The index of the top-left physical pixel of logical pixel (x, y).
+size_t block_start(const render::Framebuffer& frame, uint32_t x, uint32_t y) {
+  return static_cast<size_t>(y) * frame.scale * frame.width + static_cast<size_t>(x) * frame.scale;
+}
+
 uint8_t logical_pixel(const render::Framebuffer& frame, uint32_t x, uint32_t y) {
   // The top-left physical pixel stands for its whole scale by scale block.
-  return frame.pixels[static_cast<size_t>(y) * frame.scale * frame.width + x * frame.scale];
+  return frame.pixels[block_start(frame, x, y)];
 }
 
 uint8_t most_common_in_column(const render::Framebuffer& frame, uint32_t column) {
@@ -28,24 +38,34 @@
   return best;
 }
 
+// Calls visit(x, y) for every logical pixel beside the game area that starts at column `margin`,
+// row by row and left to right. `margin` must lie inside the frame.
+template <typename Visit>
+void for_each_margin_pixel(const render::Framebuffer& frame, uint32_t margin, Visit visit) {
+  const uint32_t width = frame.logical_width();
+  const uint32_t height = frame.logical_height();
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < margin; ++x) visit(x, y);
+    for (uint32_t x = margin + kGameColumns; x < width; ++x) visit(x, y);
+  }
+}
+
 void fill_logical(render::Framebuffer& frame, uint32_t x, uint32_t y, uint8_t index) {
-  for (uint32_t dy = 0; dy < frame.scale; ++dy) {
-    const size_t row = (static_cast<size_t>(y) * frame.scale + dy) * frame.width;
-    for (uint32_t dx = 0; dx < frame.scale; ++dx) frame.pixels[row + x * frame.scale + dx] = index;
+  const size_t start = block_start(frame, x, y);
+  for (size_t dy = 0; dy < frame.scale; ++dy) {
+    const size_t row = start + dy * frame.width;
+    for (size_t dx = 0; dx < frame.scale; ++dx) frame.pixels[row + dx] = index;
   }
 }
 
 // The uncovered margins of an edge-filled holder take the game area's first pixel.
 void fill_margins_with_edge(render::Framebuffer& frame, uint32_t margin) {
-  if (margin * frame.scale >= frame.width) return;
-  const uint8_t fill = frame.pixels[static_cast<size_t>(margin) * frame.scale];
-  for (uint32_t y = 0; y < frame.logical_height(); ++y) {
-    for (uint32_t x = 0; x < frame.logical_width(); ++x) {
-      if (x >= margin && x < margin + 256) continue;
-      // Index 0 counts as uncovered here, so margin pixels with any other index keep their colour.
-      if (logical_pixel(frame, x, y) == 0) fill_logical(frame, x, y, fill);
-    }
-  }
+  if (margin >= frame.logical_width()) return;
+  const uint8_t fill = logical_pixel(frame, margin, 0);
+  for_each_margin_pixel(frame, margin, [&](uint32_t x, uint32_t y) {
+    // Index 0 counts as uncovered here, so margin pixels with any other index keep their colour.
+    if (logical_pixel(frame, x, y) == 0) fill_logical(frame, x, y, fill);
+  });
 }
 
 }  // namespace
@@ -79,13 +99,12 @@
   const uint32_t width = target.logical_width();
   // With margin 72 the canvas must be at least 328 columns wide; a narrower one has no room for
   // the game area and stays unchanged.
-  if (margin == 0 || margin + 256 > width) return;
-  const uint8_t right = most_common_in_column(target, margin + 255);
+  if (margin == 0 || margin + kGameColumns > width) return;
+  const uint8_t right = most_common_in_column(target, margin + kGameColumns - 1);
   const uint8_t left = one_colour ? right : most_common_in_column(target, margin);
-  for (int32_t y = 0; y < static_cast<int32_t>(target.logical_height()); ++y) {
-    for (uint32_t x = 0; x < margin; ++x) target.set(static_cast<int32_t>(x), y, left);
-    for (uint32_t x = margin + 256; x < width; ++x) target.set(static_cast<int32_t>(x), y, right);
-  }
+  for_each_margin_pixel(target, margin, [&](uint32_t x, uint32_t y) {
+    target.set(static_cast<int32_t>(x), static_cast<int32_t>(y), x < margin ? left : right);
+  });
 }
 
 }  // namespace zorvane::app
